The canvas benchmarks time two extremes on one fixed canvas of 50 rows: everything marked dirty with its content unchanged, and nothing dirty. The common frame in between, where label text really changes, has no figure, so the cost of measuring text again and moving the neighbouring cells stays hidden. It is also unknown how an update grows with the canvas.

Please add timings for one changed label and for every label changed, and run these, the all-dirty update and the idle update on smaller and larger canvases too. The two existing benchmarks must keep their names, canvas and item counts.

The scene behind both benchmarks is built once, before the timed loop, and its labels receive their text only during that construction. One benchmark then marks every row's layout and every graphic's mesh in each iteration, and the other marks nothing. Neither changes any content, so each iteration of the first one arrives at the same widths and positions as the one before it.

That matters because of how Text works. It keeps its preferred width and height in caches and drops them only when one of its properties takes a different value. Dirtying a mesh does not touch those caches. The comment that calls the all-dirty case the worst frame therefore promises too much: the rebuild runs, but the labels answer the layout with remembered widths, and the rects probably receive the sizes they already have.

In a running game, a counter in a list goes from one value to another, its label becomes wider or narrower, and the cells to its right shift. This is the ordinary reason for a layout rebuild, and it is the path that has no benchmark. A regression in text measuring or in moving cells would hardly show in the present figures.

The second gap is size. The row loop runs to kRows, which is 50, and nothing can choose another number. With a single size, nobody can tell whether an update with one changed label costs about the same on any canvas or grows with everything that is drawn. I expect growth, because the draw lists cover the whole canvas on each update, but that is exactly what a measurement should settle.

For the size I make the scene take a row count, with kRows as its default, and rename it from Scene500 to CanvasScene, since the old name would be wrong for any other count. The canvases I choose are 10, 50 and 200 rows. With one row object and nine cells per row, they hold 100, 500 and 2000 elements, not counting the canvas root. The middle size matches the existing canvas, so the new figures can be set beside the old ones.

The simplest way to get several sizes would be to register the two existing benchmarks with arguments. The benchmark library appends arguments to the name, though, so a saved baseline or a filter anchored to the plain name would lose its match. I therefore move each body into a helper that takes the row count, keep the two existing functions as callers that pass kRows, and register separate ByRows variants for the three sizes. The old names stay, still run on 50 rows and still report in microseconds.

For the changing labels, each label needs two texts and has to alternate between them. Setting the same text again would measure nothing, because Text returns early when the value is equal. The scene starts with the short texts, so the loop flips its flag before it switches the labels. The first iteration then already shows the long texts, and every later iteration is a real change as well.

The two texts must also differ in width, otherwise the text would be measured again while the neighbouring cells stayed where they are. I add 1000 to the row number for the long version. Row numbers in these scenes go up to 199, so the long count always has four digits and the short one at most three. The visible text is then longer by one to three digits, which should make it wider in any sensible font.

Take the label in row 7, column 3. Today it is given markup that reads "7 x3", with the 7 coloured, and keeps that text for the whole run. With the change it starts with the same text, reads "1007 x3" after the first iteration of the all-labels benchmark, and "7 x3" again after the second. In the one-label benchmark only the first label moves, between "0 x0" and "1000 x0", while the label in row 7 keeps its short text.

I prepare both strings while the scene is built, so that formatting them does not count as canvas time. SetText takes its string by value, so one string copy per switched label remains inside the timed loop. I accept that, because any caller that keeps its text has to pay for the same copy. The markup moves into LabelMarkup, so the short and long versions cannot drift apart in their colour tag.

I considered calling MarkLayoutForRebuild on the changed rows explicitly, but that would defeat the purpose. A game only sets the text, and Text marks everything dirty itself when the value differs. If that marking ever failed to reach the row, an explicit call would hide the failure, whereas the benchmark as I plan it would show a suspiciously cheap update.

The item counts need care. The all-dirty update counts graphics and rows, which gives 500 items on the default canvas and 2000 on the 200-row one. The idle update counts graphics alone, so 450 and 1800. The label benchmarks count the switched labels: 1, or three per row, which is 30, 150 and 600. These bases differ, so the time per iteration is the figure to compare across benchmarks, and the comments should state what each one counts.

Several comments would become false once the row count varies. The totals of 150 texts and 300 images hold for 50 rows only, as do the 450 graphics and 500 items, so I restate them per row and give the default total where it helps. The worst-frame remark goes as well, replaced by the fact that no text changes in that case. On the 200-row canvas most rows lie below the 1920-unit screen height. Whether the draw lists skip such rows still has to be checked before anyone reads that figure as pure growth in drawn elements.

There is no assertion to add to a timing program, but a few things are worth checking when it runs. The two plain benchmark names should still appear and report item rates based on 500 and 450 items. The all-dirty, idle, one-label and all-labels benchmarks should each appear with 10, 50 and 200 rows. It would also be worth confirming once in a debugger that a switched label's rect changes its width between two iterations, since the value of the new figures rests on that.

@@ -1,4 +1,5 @@
-// One canvas update of a 500-element canvas, headless: layout rebuild of every row and the draw-list build.
+// One canvas update, headless: layout rebuild, mesh rebuild and the draw-list build. Timed on a 500-element
+// canvas and on a smaller and a larger one, with nothing dirty, everything dirty, and label texts changing.
 #include "engine/FrameLoop.h"
 #include "engine/Input.h"
 #include "engine/ui/Canvas.h"
@@ -14,6 +15,8 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,9 +25,11 @@
 using namespace Engine;
 using namespace Engine::UI;
 
-// 50 rows of 1 row object and 9 cells make the 500 elements; the canvas root comes on top of
-// these.
+// 50 rows of 1 row object and 9 cells make the 500 elements of the default canvas; the canvas
+// root comes on top of these. The ByRows benchmarks also run on 100 and on 2000 elements.
 constexpr int kRows = 50;
+constexpr int kFewRows = 10;
+constexpr int kManyRows = 200;
 constexpr int kCellsPerRow = 9; // with its row, 10 elements per row
 constexpr float kCellWidth = 110.0f;
 
@@ -86,20 +91,44 @@
     float m_Width = 0;
 };
 
-struct Scene500
+// Added to a row number, gives a count with more digits than any row number here has.
+constexpr int kLongCountOffset = 1000;
+
+// Count 7 in column 3 reads "7 x3" with the 7 coloured, so the text update also has markup to
+// handle.
+std::string LabelMarkup(int _count, int _column)
+{
+    return fmt::format("<color=#F2E74E>{0}</color> x{1}", _count, _column);
+}
+
+// A label and the two texts it switches between. Their lengths differ, so a switch changes the
+// label's preferred width and moves the cells to its right. Both are made up front, to keep the
+// formatting out of the timed loops.
+struct SwitchingLabel
+{
+    Text* text = nullptr;
+    std::string shortMarkup;
+    std::string longMarkup;
+
+    void Show(bool _long) const { text->SetText(_long ? longMarkup : shortMarkup); }
+};
+
+// A canvas of `_rows` rows, with every label showing its short text.
+struct CanvasScene
 {
     // Borrowed pointers into the scene, usable only until the destructor resets the frame loop.
     std::vector<RectTransform*> rows;
     std::vector<Graphic*> graphics;
-
-    Scene500()
+    std::vector<SwitchingLabel> labels;
+
+    explicit CanvasScene(int _rows = kRows)
     {
         FrameLoop::Reset();
         Screen::SetSize(1080, 1920);
         RectTransform& root = RectTransform::CreateObject("Canvas");
         root.gameObject().AddComponent<Canvas>();
         root.gameObject().AddComponent<CanvasScaler>();
-        for (int r = 0; r < kRows; ++r)
+        for (int r = 0; r < _rows; ++r)
         {
             RectTransform& row = RectTransform::CreateObject(fmt::format("Row{0}", r), &root.gameObject());
             // Anchored across the canvas's top edge: a width delta of 0 means full canvas width,
@@ -115,14 +144,13 @@
                 RectTransform& cell =
                     RectTransform::CreateObject(fmt::format("Cell{0}", c), &row.gameObject());
                 // Columns 0, 3 and 6 are labels, 1, 4 and 7 sliced panels, 2, 5 and 8 plain icons:
-                // 150 texts and 300 images in all.
+                // 3 texts and 6 images a row, so 150 and 300 on the default canvas.
                 if (c % 3 == 0)
                 {
                     auto* text = cell.gameObject().AddComponent<Text>();
                     text->SetFontSize(28);
-                    // Row 7, column 3 reads "7 x3" with the 7 coloured, so the text update also
-                    // has markup to handle.
-                    text->SetText(fmt::format("<color=#F2E74E>{0}</color> x{1}", r, c));
+                    labels.push_back({text, LabelMarkup(r, c), LabelMarkup(r + kLongCountOffset, c)});
+                    labels.back().Show(false);
                     graphics.push_back(text);
                 }
                 else
@@ -139,13 +167,14 @@
         // Does the first build here, outside the timed loops.
         Canvas::ForceUpdateCanvases();
     }
-    ~Scene500() { FrameLoop::Reset(); }
+    ~CanvasScene() { FrameLoop::Reset(); }
 };
 
-// Every row's layout marked and every graphic's mesh dirty: the worst frame.
-void BM_UiLayoutAndDrawListsAllDirty(benchmark::State& _state)
-{
-    Scene500 scene;
+// Every row's layout marked and every graphic's mesh dirty, but no text changed: the labels still
+// know their preferred widths, so this is the rebuild without the text measuring.
+void RunAllDirty(benchmark::State& _state, int _rows)
+{
+    CanvasScene scene(_rows);
     for (auto _ : _state)
     {
         // Marked anew in each iteration, since an update uses the marks up and the next one would
@@ -157,25 +186,85 @@
         Canvas::ForceUpdateCanvases();
         benchmark::DoNotOptimize(CurrentDrawLists().data());
     }
-    // 450 graphics and 50 rows count as 500 items per iteration.
+    // Graphics and rows both count: 10 items a row, so 500 per iteration on the default canvas.
     _state.SetItemsProcessed(_state.iterations() *
                              static_cast<int64_t>(scene.graphics.size() + scene.rows.size()));
 }
+
+// Without an argument, so that the benchmark's name stays free of a row count.
+void BM_UiLayoutAndDrawListsAllDirty(benchmark::State& _state)
+{
+    RunAllDirty(_state, kRows);
+}
 BENCHMARK(BM_UiLayoutAndDrawListsAllDirty)->Unit(benchmark::kMicrosecond);
 
+void BM_UiLayoutAndDrawListsAllDirtyByRows(benchmark::State& _state)
+{
+    RunAllDirty(_state, static_cast<int>(_state.range(0)));
+}
+BENCHMARK(BM_UiLayoutAndDrawListsAllDirtyByRows)
+    ->ArgName("rows")->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)->Unit(benchmark::kMicrosecond);
+
 // Nothing dirty: the draw lists alone, as in most frames.
+void RunDrawListsOnly(benchmark::State& _state, int _rows)
+{
+    CanvasScene scene(_rows);
+    for (auto _ : _state)
+    {
+        Canvas::ForceUpdateCanvases();
+        benchmark::DoNotOptimize(CurrentDrawLists().data());
+    }
+    // Only the graphics count here, 9 a row, as no row layout is marked; item rates therefore have
+    // a different base from those of the all-dirty update.
+    _state.SetItemsProcessed(_state.iterations() * static_cast<int64_t>(scene.graphics.size()));
+}
+
 void BM_UiDrawListsOnly(benchmark::State& _state)
 {
-    Scene500 scene;
+    RunDrawListsOnly(_state, kRows);
+}
+BENCHMARK(BM_UiDrawListsOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_UiDrawListsOnlyByRows(benchmark::State& _state)
+{
+    RunDrawListsOnly(_state, static_cast<int>(_state.range(0)));
+}
+BENCHMARK(BM_UiDrawListsOnlyByRows)
+    ->ArgName("rows")->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)->Unit(benchmark::kMicrosecond);
+
+// Label texts that really change: widths are measured again and cells move. Nothing is marked by
+// hand, as setting a text is all that game code does.
+void RunLabelSwitches(benchmark::State& _state, bool _all)
+{
+    CanvasScene scene(static_cast<int>(_state.range(0)));
+    const std::size_t count = _all ? scene.labels.size() : 1;
+    bool showLong = false;
     for (auto _ : _state)
     {
+        // Flipped before use: the scene starts with the short texts, and a label given the text it
+        // already has stays clean.
+        showLong = !showLong;
+        for (std::size_t i = 0; i < count; ++i)
+            scene.labels[i].Show(showLong);
         Canvas::ForceUpdateCanvases();
         benchmark::DoNotOptimize(CurrentDrawLists().data());
     }
-    // Only the 450 graphics count here, as no row layout is marked; item rates of the two
-    // benchmarks therefore have different bases.
-    _state.SetItemsProcessed(_state.iterations() * static_cast<int64_t>(scene.graphics.size()));
-}
-BENCHMARK(BM_UiDrawListsOnly)->Unit(benchmark::kMicrosecond);
+    // Only the switched labels count, so compare times, not item rates, with the other benchmarks.
+    _state.SetItemsProcessed(_state.iterations() * static_cast<int64_t>(count));
+}
+
+void BM_UiOneLabelChangedByRows(benchmark::State& _state)
+{
+    RunLabelSwitches(_state, false);
+}
+BENCHMARK(BM_UiOneLabelChangedByRows)
+    ->ArgName("rows")->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)->Unit(benchmark::kMicrosecond);
+
+void BM_UiAllLabelsChangedByRows(benchmark::State& _state)
+{
+    RunLabelSwitches(_state, true);
+}
+BENCHMARK(BM_UiAllLabelsChangedByRows)
+    ->ArgName("rows")->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)->Unit(benchmark::kMicrosecond);
 
 } // namespace
